The size rule tests leave part of the rule's documented behaviour unchecked. The narrow-side, height and wide/narrow pixel rules have no case. The wide/narrow percent rule is tried only on a landscape picture, where it gives the same size as the width/height one. Also untested are rule numbers outside the known range, pictures with a side below 1, fitting a box whose proportions differ from a non-square picture's, and a resize step asked for its size with and without an owning list. Please cover these cases, so that a mix-up between sides or rules makes a test fail.

The worked cases are a table: each row gives a picture size, a rule with its two values, the decode factor, the no-expansion flag and the expected size. The rows for RULE_WIDTH and RULE_WIDESIDE are good, but their counterparts RULE_HEIGHT and RULE_NARROWSIDE have none, and neither does RULE_WN_PIXEL. An implementation that swapped the sides in one of those rules would pass today.

The weakest spot is RULE_WN_PERCENT. Its only row is a 250 x 200 picture with 50 and 25 percent, decoded at a quarter, and it expects 500 x 200. The RULE_WH_PERCENT row above it has the same input and the same result, because in a landscape picture the wide side is the width. So the two rules could share one branch and the table would not notice. An upright 200 x 250 picture separates them. With the wide side first, the height becomes 250 x 0.5 x 4 = 500 and the width 200 x 0.25 x 4 = 200. With the width first, the result is 400 x 250. I put both rows in, so that the difference is visible side by side.

The pixel rules get the same treatment. For 640 and 480, RULE_WN_PIXEL should give 640 x 480 for a 250 x 200 picture and 480 x 640 for a 200 x 250 one, while RULE_WH_PIXEL stays at 640 x 480 for the upright picture too. These rows keep the decode factor of 8 that the present RULE_WH_PIXEL row uses, so they also confirm that the factor does not touch pixel values.

For the narrow side I use 480 on both 1000 x 750 and 750 x 1000, which gives 640 x 480 and 480 x 640. For the height, 480 on the landscape picture gives 640 x 480, and 640 on the upright one gives 480 x 640. That last row matters because the height is then the wide side, so a height rule that really followed the narrow side would give 640 x 853 and fail. The values divide evenly, which keeps rounding out of these cases; the 333 x 333 row already deals with rounding.

The inscribed and circumscribed rows use a square picture, so only the box decides the result. A 1000 x 500 picture in an 800 x 600 box has a ratio of 0.8 for the width and 1.2 for the height, so the inscribed result is 800 x 400 and the circumscribed one 1200 x 600. The header that declares CalcNewSize also says that any rule outside 0..11 acts as 11, which is RULE_CIRCUMSCRIBED. The numbers -1 and 12 sit just outside that range, and on the square picture they should give 800 x 800, where the inscribed rule gives 600 x 600.

The same header says that a picture with a side below 1 is left unchanged. That is different from the zero, negative and undefined values tested just above, which shrink a valid picture to 1 x 1. I give it a test of its own that tries zero and negative sides under three rules, since a proportional rule would otherwise divide by such a side. Putting these in the table would work, but a separate name says more when it fails.

The last test concerns TResizeFilter. GetNewSize takes its rule from the owning TEffectList, and without an owner it leaves the size alone. I check a lone filter first, then one in a list whose SetResizeParam is called three times. This shows that the filter follows the current rule and that the decode factor and the no-expansion flag reach the calculation. With a width of 2000, a 1000 x 750 picture stays as it is when expansion is off and becomes 2000 x 1500 when it is on. No pixels are needed, so I call GetNewSize directly instead of running DoEffect on an allocated picture.

I leave RULE_HISTORY out on purpose. Its result is not spelled out in the header, and a row for it would only record a guess. Everything else I expect follows from the documented contract or from the rows already there, so the program itself does not need to change.

@@ -31,8 +31,17 @@
         {1000, 750, RULE_WIDTH, 640, 0, 1, false, 640, 480},
         {1000, 1, RULE_WIDTH, 640, 0, 1, false, 640, 1}, // 0.64 raised to 1
         {750, 1000, RULE_WIDESIDE, 640, 0, 1, false, 480, 640},
+        {1000, 750, RULE_NARROWSIDE, 480, 0, 1, false, 640, 480},
+        {750, 1000, RULE_NARROWSIDE, 480, 0, 1, false, 480, 640},
+        {1000, 750, RULE_HEIGHT, 480, 0, 1, false, 640, 480},
+        {750, 1000, RULE_HEIGHT, 640, 0, 1, false, 480, 640},
         {1000, 1000, RULE_INSCRIBED, 800, 600, 1, false, 600, 600},
         {1000, 1000, RULE_CIRCUMSCRIBED, 800, 600, 1, false, 800, 800},
+        {1000, 500, RULE_INSCRIBED, 800, 600, 1, false, 800, 400},
+        {1000, 500, RULE_CIRCUMSCRIBED, 800, 600, 1, false, 1200, 600},
+        // A rule outside 0..11 acts as the circumscribed one.
+        {1000, 1000, -1, 800, 600, 1, false, 800, 800},
+        {1000, 1000, 12, 800, 600, 1, false, 800, 800},
         // Rounding is half up (333 x 0.5 = 166.5 goes up); a width of 100.4
         // rounds to 100 first and the height then follows 100, not 100.4.
         {333, 333, RULE_PERCENT, 50, 0, 1, false, 167, 167},
@@ -42,8 +51,14 @@
         {500, 375, RULE_PERCENT, 50, 0, 2, false, 500, 375},
         {250, 200, RULE_WH_PERCENT, 50, 25, 4, false, 500, 200},
         {250, 200, RULE_WN_PERCENT, 50, 25, 4, false, 500, 200},
+        // Upright pictures tell wide/narrow from width/height.
+        {200, 250, RULE_WH_PERCENT, 50, 25, 4, false, 400, 250},
+        {200, 250, RULE_WN_PERCENT, 50, 25, 4, false, 200, 500},
         {250, 200, RULE_WIDTH, 640, 0, 4, false, 640, 512},
         {250, 200, RULE_WH_PIXEL, 640, 480, 8, false, 640, 480},
+        {200, 250, RULE_WH_PIXEL, 640, 480, 8, false, 640, 480},
+        {250, 200, RULE_WN_PIXEL, 640, 480, 8, false, 640, 480},
+        {200, 250, RULE_WN_PIXEL, 640, 480, 8, false, 480, 640},
         // No expansion keeps the whole size when either side would grow.
         {1000, 750, RULE_WIDTH, 2000, 0, 1, true, 1000, 750},
         {1000, 100, RULE_WH_PIXEL, 500, 200, 1, true, 1000, 100},
@@ -67,6 +82,15 @@
         EXPECT_EQ(std::make_pair(Z.cx, Z.cy), std::make_pair(int64_t(1), int64_t(1)));
 }
 
+TEST(SizeRule, PictureWithASideBelowOneIsLeftUnchanged)
+{
+    for (int32_t R : {RULE_PERCENT, RULE_WIDTH, RULE_WH_PIXEL})
+        for (const TSize& Z : {TSize{0, 750}, TSize{1000, 0}, TSize{0, 0}, TSize{-4, 750}}) {
+            const TSize S = Rule(Z.cx, Z.cy, R, 640, 480);
+            EXPECT_EQ(std::make_pair(S.cx, S.cy), std::make_pair(Z.cx, Z.cy)) << "rule " << R;
+        }
+}
+
 TEST(SizeRule, ResizeStepFailsHugeTargetsAsResultTooLarge)
 {
     TEffectList L;
@@ -85,3 +109,24 @@
     EXPECT_EQ(Img.Width, 64u); // the picture is left as it was
     FreeImg(Img);
 }
+
+TEST(SizeRule, ResizeStepTakesTheRuleFromItsList)
+{
+    const auto Check = [](const TResizeFilter& F, TSize S, int32_t D, bool NoExpand, int64_t CW, int64_t CH) {
+        F.GetNewSize(S, D, NoExpand);
+        EXPECT_EQ(std::make_pair(S.cx, S.cy), std::make_pair(CW, CH));
+    };
+    // Without a list there is no rule, and the size stays.
+    Check(TResizeFilter(), TSize{1000, 750}, 1, false, 1000, 750);
+
+    TEffectList L;
+    L.AddFilter(std::make_unique<TResizeFilter>());
+    const auto& F = dynamic_cast<const TResizeFilter&>(*L.Items(0));
+    L.SetResizeParam(RULE_WN_PIXEL, 640, 480);
+    Check(F, TSize{750, 1000}, 1, false, 480, 640);
+    L.SetResizeParam(RULE_PERCENT, 50, 0);
+    Check(F, TSize{500, 375}, 2, false, 500, 375);
+    L.SetResizeParam(RULE_WIDTH, 2000, 0);
+    Check(F, TSize{1000, 750}, 1, true, 1000, 750);
+    Check(F, TSize{1000, 750}, 1, false, 2000, 1500);
+}
